In the parameter pages' lists that also accept typing, a text that matches no entry looks exactly like a valid one, although it stands for no option. Such a text should stand out while it is typed and after a language switch, so mistakes are noticed early.

An editable TOptionBox accepts any text, and a text that matches no entry gives the value -1. The constructor's only reaction to typing is the textEdited handler, which resets FUnlisted, so nothing in the control tells the user that the text stands for no option. With the English entries, "use room tabel only" looks the same as "use room table only", and the mistake probably surfaces only when the value is used.

I want the line edit's text colour to carry this. A small helper looks the current text up with findText and Qt::MatchFixedString, and sets QPalette::Text to a dark red when there is no match. That lookup ignores case, so "USE ROOM TABLE ONLY" keeps its normal colour, while "use room tabel only" gives index -1 and turns red. A validator would be the obvious alternative, but it could block half-typed text, and the list is meant to let the user type freely. A tooltip would need a new text in the language files. The colour needs neither, and since setting the palette changes no text, it reports no additional value change.

I connect the helper to textChanged rather than textEdited, because choosing an entry or setting a value from the program must also clear the red. Passing a default-constructed QPalette to setPalette gives the edit its inherited colours back, so I don't have to store the old ones. An empty edit stays unmarked, because that is also how the list shows a value it has no entry for. ApplyLanguage needs its own call: replacing the entries can leave a typed text in the old language without a match, even though the text itself has not changed. The QSignalBlocker there covers the box's own signals, and the direct call does not depend on any signal.

A non-editable list has no line edit, so both places check for editability first. A test should type a wrong text and expect the red colour, then type a correct one in different case and expect the inherited colour. It should also clear the edit, select an entry after a wrong text, and switch the language with an unconfirmed text in a box that has no selection. The fixed red has less contrast on a dark theme, which I accept for now.

@@ -33,6 +33,23 @@
 
 // ---- TOptionBox
 
+namespace {
+
+// Shows a typed text that matches no entry in red. An empty edit is not marked: an unlisted value
+// is shown that way too.
+void MarkUnmatched(QComboBox *List)
+{
+    const QString text = List->currentText();
+    QPalette look;
+    // The same match as in TOptionBox::Value, so the colour and the value agree.
+    if (!text.isEmpty() && List->findText(text, Qt::MatchFixedString) < 0)
+        look.setColor(QPalette::Text, QColor(192, 0, 0));
+    // With no colour set, the palette gives the edit its inherited colours back.
+    List->lineEdit()->setPalette(look);
+}
+
+} // namespace
+
 TOptionBox::TOptionBox(const char *Name, const std::vector<const char *> &Keys, int Offset, bool Editable,
                        QWidget *Parent)
     : QComboBox(Parent), FOffset(Offset)
@@ -53,8 +70,10 @@
         if (Index >= 0)
             FUnlisted.reset();
     });
-    if (Editable)
+    if (Editable) {
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] { FUnlisted.reset(); });
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkUnmatched(this); });
+    }
 }
 
 void TOptionBox::ApplyLanguage()
@@ -63,6 +82,9 @@
     const QSignalBlocker quiet(this);
     for (int i = 0; i < int(FTexts.size()); ++i)
         setItemText(i, *FTexts[std::size_t(i)]);
+    // A typed text may have matched only an entry of the previous language.
+    if (isEditable())
+        MarkUnmatched(this);
 }
 
 void TOptionBox::SetValue(int Value)
